UI text with curly quotes, dashes, an ellipsis, a euro sign or letters such as Š and œ shows '?' for those characters, even when the font has glyphs for them. Translated text and text pasted from a word processor often contain them. Draw these common typographic characters with the font's own glyphs. If the font lacks one, or the font picture has no room for it, draw a similar plain character where one exists and '?' otherwise. A font that loads today must still load. Control codes U+0080 to U+009F may show as '?'.

`LayoutLine` decodes the text and then replaces any code point below `kFirst` or at or above `kFirst + kCount` with '?'. `kFirst` is 32 and `kCount` is 224, so the last character with an entry of its own is U+00FF. That covers plain Latin-1, but ordinary prose goes beyond it. A typographic apostrophe is U+2019, an en dash is U+2013, and French œ and Czech š also lie above U+00FF.

The cause is in `Load` as much as in `LayoutLine`. The bake asks `stbtt_PackFontRange` for one continuous range that starts at `kFirst`, so the font's glyph for a curly quote never reaches the picture. Relaxing the range check in `LayoutLine` would just index past the end of `glyphs_`. The glyphs have to be baked first, and then the layout has to know where they are.

The obvious place for them is a longer table, but `glyphs_` is an array of `kCount` entries declared in the class, and I want to keep the class declaration as it is. The table already has room, though. The range from 32 to 255 includes the control codes U+0080 to U+009F, which are 32 entries that no readable text needs. I can put the 23 extra characters there, from code 128 on, and leave the table's size and the class interface alone.

The simplest alternative is to swap each character for an ASCII one during layout, with no baking at all. That removes the question mark, but it flattens an em dash to a hyphen and offers nothing good for the euro sign or œ, even though the font probably has proper glyphs for them. I prefer the real glyph, and I keep the plain character as a stand-in for when the real one is unavailable.

Room in the picture is the main risk. `Load` throws when the main range does not fit, and `UiAtlas.cpp` gives it a fixed region of `kSize` by `kFontRows`. If I packed the extras together with the main range, a region that is just large enough today could become too small, and a working program would stop at start-up. So the main range is packed first with the same call as now, and the extras follow only if it succeeds. They use the space that is left, and the Latin-1 glyphs are packed as they are today.

I pack the extras one at a time instead of in one call. Each call then reports on a single character, so one that does not fit affects only itself. This also makes the order of `kExtras` meaningful: apostrophes, quotes and dashes come first because they are the most common, and the per mille and trade mark signs come last. The cost is 23 small calls at load time, which is acceptable for a font that is baked once.

A font may also have no glyph for a character. Packing it anyway would bake the font's missing-glyph shape, which is typically an empty box and looks worse than a plain quote. `stbtt_FindGlyphIndex` returns 0 in that case, so I check it before packing. `info` is already initialised at that point, and `data`, which it points into, is still alive.

When an extra cannot be baked, its entry receives a copy of the packed record of its stand-in. For example, U+2019 copies the straight apostrophe, U+2013 copies the hyphen, and the euro sign copies '?'. The existing code that turns packed records into `glyphs_` then needs no special case, and `LayoutLine` does not have to know which extras made it into the picture. No extra flag is needed in the class. The ellipsis falls back to '?' too, because one entry can hold only one glyph and a single full stop would misrepresent it.

On the layout side, a helper translates a code point to the code whose entry holds its glyph. Anything below U+0080 returns at once, so ASCII text pays almost nothing. A character found in `kExtras` becomes 128 plus its position there, and the rest pass through to the existing range check. The comment on that check uses the euro sign as its example of a character that becomes '?', which will no longer be true, so it needs another example. A Greek omega, 969, still ends up there.

Take the apostrophe in "It’s", which decodes to 8217. Under the present lines 8217 is at or above 256, so it becomes '?', entry 31. Under the new lines it is first in `kExtras`, so it becomes 128 and reads entry 96. That entry holds the baked curly apostrophe, or a copy of the straight one. A euro sign, 8364, is at position 7, so it becomes 135 and reads entry 103 instead of entry 31.

Reusing these entries has one side effect. Today U+0085 passes the range check and draws whatever the font gives for that control code. After the change its entry holds the glyph for U+2014, so letting it through would show an em dash for a control code. The helper therefore sends the whole range U+0080 to U+009F to '?', which is how the layout already treats code points it has no glyph for.

Line widths change for text that contains these characters, because the pen now moves by the advance of the real glyph or its stand-in instead of that of '?'. `UiBuilder.cpp` takes the width from `LayoutLine` along with the quads, so the two stay consistent with each other. Text made of printable ASCII and the characters from U+00A0 to U+00FF resolves to the same entries as before.

A test should load a font that has these glyphs into a roomy picture and check that U+2019 and U+20AC produce quads whose picture coordinates differ from those of '?'. With a font that lacks U+2013, the quad should match the one for a hyphen. A region that fits the main range but little more should still load without an exception. Finally, U+0085 and U+03C9 should both lay out exactly like '?'. Two static assertions cover the table itself: the extras must fit in the control codes' entries, and those entries must lie inside the glyph table.

@@ -3,10 +3,12 @@
  * result. Load packs the glyphs into a coverage buffer of its own, copies that into the picture,
  * then records each glyph's place, offsets and advance at the bake size. LayoutLine decodes the
  * text and scales those records to the wanted size, so one bake serves any size; Load has to come
- * first.
+ * first. Besides Latin-1 the bake holds some common typographic characters, kept in the table
+ * entries of control codes that no text needs.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,56 @@
 
 namespace engine {
 namespace {
+
+// A character beyond Latin-1 that is baked too, and the Latin-1 one drawn in its place when the
+// font has no glyph for it or the picture has no room left.
+struct Extra {
+    char32_t code;
+    char32_t standIn;
+};
+
+// The most common come first, since the room left in the picture is handed out in this order.
+constexpr Extra kExtras[] = {
+    {U'\u2019', U'\''},      // right single quote, also the apostrophe
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2026', U'?'},       // ellipsis
+    {U'\u20AC', U'?'},       // euro sign
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201A', U','},       // low single quote
+    {U'\u2039', U'<'},       // left single angle quote
+    {U'\u203A', U'>'},       // right single angle quote
+    {U'\u2022', U'\u00B7'},  // bullet, middle dot
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u0152', U'?'},       // OE ligature
+    {U'\u0153', U'?'},       // oe ligature
+    {U'\u0160', U'S'},       // S with caron
+    {U'\u0161', U's'},       // s with caron
+    {U'\u017D', U'Z'},       // Z with caron
+    {U'\u017E', U'z'},       // z with caron
+    {U'\u0178', U'Y'},       // Y with diaeresis
+    {U'\u2030', U'?'},       // per mille sign
+    {U'\u2122', U'?'},       // trade mark sign
+};
+
+// The control codes whose entries in the glyph table hold the extras, in the order above.
+constexpr char32_t kSpareFirst = 0x80;
+constexpr char32_t kSpareLast = 0x9F;
+static_assert(std::size(kExtras) <= kSpareLast - kSpareFirst + 1, "more extras than spare entries");
+
+// The code whose table entry holds the glyph for `cp`: a spare one for an extra, '?' for a control
+// code that gave up its entry, otherwise `cp` itself, which may still lie outside the table.
+char32_t BakedAs(char32_t cp) {
+    if (cp < kSpareFirst) return cp;
+    if (cp <= kSpareLast) return U'?';
+    const auto it = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                 [cp](const Extra& e) { return e.code == cp; });
+    if (it == std::end(kExtras)) return cp;
+    return kSpareFirst + static_cast<char32_t>(it - std::begin(kExtras));
+}
 
 // The code points of a UTF-8 string; malformed bytes read as '?'.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -60,11 +112,23 @@
         throw std::runtime_error(file.string() + ": not a TrueType font");
     std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     stbtt_pack_context pack;
+    static_assert(kSpareFirst >= kFirst && kSpareLast < kFirst + kCount, "spare entries outside the table");
     std::array<stbtt_packedchar, kCount> chars{};
     if (!stbtt_PackBegin(&pack, alpha.data(), w, h, 0, 2, nullptr))
         throw std::runtime_error(file.string() + ": cannot start baking the font");
     stbtt_PackSetOversampling(&pack, 1, 1);
     const int ok = stbtt_PackFontRange(&pack, data.data(), 0, kBakePixels, kFirst, kCount, chars.data());
+    // The extras follow one by one: they get the room the main range leaves, and one that does not
+    // fit falls back to its stand-in without failing the load.
+    if (ok) {
+        for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+            const int code = static_cast<int>(kExtras[i].code);
+            stbtt_packedchar extra{};
+            const bool baked = stbtt_FindGlyphIndex(&info, code) != 0 &&
+                               stbtt_PackFontRange(&pack, data.data(), 0, kBakePixels, code, 1, &extra) != 0;
+            chars[kSpareFirst - kFirst + i] = baked ? extra : chars[kExtras[i].standIn - kFirst];
+        }
+    }
     // Ends the packing before the check, so its working memory is freed on failure too.
     stbtt_PackEnd(&pack);
     if (!ok) throw std::runtime_error(file.string() + ": the glyphs do not fit the font picture");
@@ -102,7 +166,9 @@
     const float k = size / kBakePixels;
     float pen = 0.0f;
     for (char32_t cp : Decode(utf8)) {
-        // Also keeps the index below within the table: a euro sign, 8364, becomes '?', entry 31.
+        // A euro sign, 8364, is the extra at position 7, so it becomes 0x80 + 7 = 135, entry 103.
+        cp = BakedAs(cp);
+        // Also keeps the index below within the table: a Greek omega, 969, becomes '?', entry 31.
         if (cp < kFirst || cp >= static_cast<char32_t>(kFirst + kCount)) cp = U'?';
         const Baked& g = glyphs_[cp - kFirst];
         // Baked offsets run y down and the quad y up, so the signs flip and top and bottom swap;
